Most colour checks in the clipping scene tests report only "false" when they fail. They do not give the colour found, and many do not say what should be there. A black check also passes when the frame cannot be read, because an unread pixel counts as black. In addition, the scene tests probe only a few points, mostly far from the cut edges, so a clip that is slightly off or a layer darkened twice could slip through. Please make every colour failure give the point, found colour and wanted colour, make unreadable pictures fail, and probe closer to the edges. Keep all present checks and tolerances.

The colour checks come in two styles today. The parameterised test streams the point, the colour it got and whether it wanted content or background. The scene tests mostly write EXPECT_TRUE around near and a call to atDesign, so a failure prints the expression and the word false. The blending test does stream the colour it found, but not the one it wanted. When a pixel test goes wrong, the colour is the first clue: a blue pixel where red was wanted means the clip let nothing through, while a half-dark pixel means that something was drawn twice.

The second weakness concerns black. The Pixels helper gives transparent black for any point when it holds no surface, and near compares only red, green and blue. An unreadable frame therefore satisfies every check that wants kBlack. In the piece test, the only check after the first frame() is that (110, 160) is black, so that step passes even if nothing could be read. The same holds in the parameterised test for any case whose probes all want background. Only the off-screen image test asserts that its pixels are valid.

A point outside the picture has the same effect, since it also reads as transparent black. A mistyped coordinate in a black probe would never be noticed. No present probe in the scene tests has this problem on a 640 by 960 picture, but the tests are about to gain more points, so this is the right moment to close the gap.

The third weakness is where the scene tests look. The tutorial window runs from (50, 100) to (120, 135), yet the test looks at one point in the middle of it, one point 30 units to its left and one point far above it. A window cut five units too wide on either side would pass. The outer clip test has a single probe outside the clip rectangle, on its left, so nothing there checks the right, lower or upper bound.

I want one function that takes the pixels and a table of wanted colours. It returns a googletest AssertionResult instead of making assertions itself. If the function called EXPECT_TRUE internally, a failure would name a line inside the helper, and the reader would have to guess which frame of the piece test it belongs to. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the message still carries the details.

The function collects every mismatch before it returns. For each one it writes what should lie there, the point, the colour found and the colour wanted. It does not stop at the first wrong point, because the pattern of wrong points usually shows whether an edge has moved or a whole region is missing. An unreadable picture returns a failure at once, since listing points would add nothing in that case.

The bounds test has to agree with how atDesign picks a pixel, which is two pixels per unit with y counted up from the bottom row. In x a point is inside from 0 up to, but not including, half the pixel width. In y it must be above 0 and may equal half the pixel height, because y = 0 maps to the row just past the last one. That explains the asymmetric comparisons, with a strict bound at the right in x and at the bottom in y.

The wanted colour is a full Color4B with an optional tolerance. The default is 3, the same as in near, and the checks on blended colours keep their present 4. The parameterised test keeps its own table of shown flags, because writing out red or black for each of its probes would only add noise. It turns each flag into a wanted colour and a word, content or background, just before the check. One visible difference is that a case with several wrong points now gives one failure listing them all, instead of one failure per point.

Take an unreadable frame in the first step of the piece test. Under the present lines atDesign(110, 160) gives {0, 0, 0, 0}, near compares that with {0, 0, 0, 255}, ignores alpha and returns true, so the step passes. Under the new lines the pixels are not valid, and the step fails with the message that the picture cannot be read. On a readable frame, both give the same verdict for that point.

Now take a dark layer that blends twice in the area diagonally off the window. The layer has alpha 200 over blue 255, so one pass leaves 255 * 55 / 255 = 55 in the blue channel, and a second pass leaves about 12. The present probes at (20, 120) and (80, 300) lie straight left of the window and straight above it, so neither looks at a corner region. The new probe at (20, 300) does. It wants blue 55 within 4, so a value of 12 fails and the message shows both colours.

The extra probes must follow from the geometry in the tests. I place them two units or more from an edge, so that they do not depend on how a boundary pixel is rounded. The exceptions are (101, 101) and (199, 199) in the off-screen image, which sit one unit inside a rectangle with whole-unit sides, and so two pixels from its edge. For the diamond, a 40-unit square turned 45 degrees reaches about 28.3 units from (160, 240), so a point is inside when its horizontal and vertical distances add up to less than that. (185, 240) is inside at 25, and (178, 258) is outside at 36.

The outer clip is 100 to 150 in x and 200 to 280 in y. (148, 278) lies inside it, and its distances from the centre of the diamond add up to 50, so the inverted content must show there. (155, 210) is also outside the diamond, at 35, so only the outer clip can keep it black, which makes it a clean check of the right bound. (110, 195) and (110, 285) do the same for the lower and upper bounds.

The piece test also gains one more step. With the piece at y = 120 it spans 110 to 130 and straddles the line where the two cell masks meet. Its column should be red at 112, 120 and 128, and black at 105 and 135, which are inside the cells but beyond the piece. A board piece makes exactly this move when it falls from one cell to the next, and a gap at the seam would show as a flickering line. In the earlier steps I also check that the part of the cells that the piece has not reached stays black.

In the off-screen image test, the separate assertion that the pixels are valid becomes part of the shared check, which makes the same test before it looks at any colour. Nothing follows the colour check there, so ending the test early on a failed read is no longer needed. Every point that is probed today stays, with the same colour and tolerance. No engine behaviour is involved: if one of the closer probes fails, that points to a clipping fault and is not a reason to relax the test.

@@ -76,6 +76,32 @@
 }
 
 RefPtr<Node> nothing() { return Node::create(); }
+
+// A point of a picture (design units), the colour it should have and what lies there.
+struct ColorProbe {
+  float x, y;
+  Color4B want;
+  const char* what;
+  int tolerance = 3;  // per channel
+};
+
+// Whether a picture has every wanted colour; a failure lists each point that differs. A picture that
+// cannot be read and a point outside it fail too: both would otherwise pass for black.
+::testing::AssertionResult showsColors(const Pixels& pixels, const std::vector<ColorProbe>& probes) {
+  if (!pixels.valid()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const ColorProbe& p : probes) {
+    // The bottom row lies just above y = 0, so that bound is open and the top one closed.
+    const bool inside = p.x >= 0 && p.x * 2 < pixels.width() && p.y > 0 && p.y * 2 <= pixels.height();
+    const Color4B got = pixels.atDesign(p.x, p.y);
+    if (inside && near(got, p.want, p.tolerance)) continue;
+    matches = false;
+    wrong << "\n  " << p.what << " at " << Vec2{p.x, p.y} << ": got " << got << ", want " << p.want
+          << (inside ? "" : " (outside the picture)");
+  }
+  return matches ? ::testing::AssertionSuccess() : wrong;
+}
 
 struct Probe {
   float x, y;
@@ -110,12 +136,10 @@
   frame();
   surface->screenshot(outPath(std::string("clip-") + c.name + ".png"));
   EXPECT_EQ(clip->getLastClipPath(), c.path);
-  const Pixels pixels(surface->renderer());
-  for (const Probe& p : c.probes) {
-    const Color4B got = pixels.atDesign(p.x, p.y);
-    EXPECT_TRUE(near(got, p.shown ? kRed : kBlack)) << "at " << Vec2{p.x, p.y} << " got " << got << ", want "
-                                                    << (p.shown ? "content" : "background");
-  }
+  std::vector<ColorProbe> wanted;
+  for (const Probe& p : c.probes)
+    wanted.push_back({p.x, p.y, p.shown ? kRed : kBlack, p.shown ? "content" : "background"});
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()), wanted));
 }
 
 using Path = ClippingNode::ClipPath;
@@ -176,19 +200,35 @@
 
   piece->setPosition(110, 160);  // wholly above the top cell (which ends at y = 140)
   frame();
-  EXPECT_TRUE(near(Pixels(surface->renderer()).atDesign(110, 160), kBlack));
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{110, 160, kBlack, "the piece above the cells"},
+                           {110, 137, kBlack, "the top cell, still empty"}}));
 
   piece->setPosition(110, 145);  // its lower quarter, y 135..140, has entered
   frame();
-  {
-    const Pixels pixels(surface->renderer());
-    EXPECT_TRUE(near(pixels.atDesign(110, 137), kRed));
-    EXPECT_TRUE(near(pixels.atDesign(110, 142), kBlack));
-    EXPECT_TRUE(near(pixels.atDesign(110, 152), kBlack));
-  }
-  piece->setPosition(110, 130);
-  frame();
-  EXPECT_TRUE(near(Pixels(surface->renderer()).atDesign(110, 130), kRed));
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{110, 137, kRed, "the part that has entered"},
+                           {110, 142, kBlack, "the part just above the cell"},
+                           {110, 152, kBlack, "the top of the piece"},
+                           {110, 130, kBlack, "the cell below the piece"}}));
+
+  piece->setPosition(110, 130);  // fills the top cell
+  frame();
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{110, 130, kRed, "the middle of the piece"},
+                           {102, 138, kRed, "the piece's top left corner"},
+                           {118, 122, kRed, "the piece's bottom right corner"},
+                           {110, 145, kBlack, "above the cells"},
+                           {110, 115, kBlack, "the lower cell, still empty"}}));
+
+  piece->setPosition(110, 120);  // half in each cell: no gap where the two masks meet
+  frame();
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{110, 128, kRed, "the half in the top cell"},
+                           {110, 120, kRed, "the line between the cells"},
+                           {110, 112, kRed, "the half in the lower cell"},
+                           {110, 135, kBlack, "the top cell above the piece"},
+                           {110, 105, kBlack, "the lower cell below the piece"}}));
 }
 
 // The tutorial: a dark layer over the board leaves its window clear.
@@ -203,10 +243,18 @@
   scene->addChild(clip);
   frame();
   surface->screenshot(outPath("clip-tutorial.png"));
-  const Pixels pixels(surface->renderer());
-  EXPECT_TRUE(near(pixels.atDesign(80, 120), kBlue)) << "the window stays clear";
-  EXPECT_TRUE(near(pixels.atDesign(20, 120), {0, 0, 55, 255}, 4)) << "darkened outside";
-  EXPECT_TRUE(near(pixels.atDesign(80, 300), {0, 0, 55, 255}, 4));
+  const Color4B dark{0, 0, 55, 255};  // the board under one layer of the darkening
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{80, 120, kBlue, "the middle of the window"},
+                           {52, 102, kBlue, "the window's bottom left corner"},
+                           {118, 133, kBlue, "the window's top right corner"},
+                           {20, 120, dark, "far left of the window", 4},
+                           {80, 300, dark, "far above the window", 4},
+                           {48, 120, dark, "just left of the window", 4},
+                           {122, 120, dark, "just right of the window", 4},
+                           {80, 98, dark, "just below the window", 4},
+                           {80, 137, dark, "just above the window", 4},
+                           {20, 300, dark, "above and left of the window, darkened once", 4}}));
 }
 
 // Through a mask, half-transparent content still blends with what lies beneath it.
@@ -217,9 +265,13 @@
   scene->addChild(clip);
   frame();
   ASSERT_EQ(clip->getLastClipPath(), ClippingNode::ClipPath::Mask);
-  const Pixels pixels(surface->renderer());
-  EXPECT_TRUE(near(pixels.atDesign(160, 240), {128, 0, 127, 255}, 4)) << pixels.atDesign(160, 240);
-  EXPECT_TRUE(near(pixels.atDesign(200, 240), kBlue)) << pixels.atDesign(200, 240);
+  const Color4B blended{128, 0, 127, 255};
+  EXPECT_TRUE(showsColors(Pixels(surface->renderer()),
+                          {{160, 240, blended, "the middle of the diamond", 4},
+                           {185, 240, blended, "the diamond's right corner", 4},
+                           {160, 215, blended, "the diamond's lower corner", 4},
+                           {200, 240, kBlue, "right of the diamond"},
+                           {178, 258, kBlue, "off the diamond's slanted side"}}));
 }
 
 // Clipping is drawn the same inside an off-screen image (both ways of cutting).
@@ -236,13 +288,17 @@
   image->beginWithClear(kBlack);
   image->render(root.get());
   image->end();
-  const Pixels pixels(image->newImage());
-  ASSERT_TRUE(pixels.valid());
-  EXPECT_TRUE(near(pixels.atDesign(150, 150), kRed));
-  EXPECT_TRUE(near(pixels.atDesign(50, 50), kBlack));
-  EXPECT_TRUE(near(pixels.atDesign(160, 240), kBlue));
-  EXPECT_TRUE(near(pixels.atDesign(200, 240), kBlack));
-  EXPECT_TRUE(near(pixels.atDesign(178, 258), kBlack));
+  EXPECT_TRUE(showsColors(Pixels(image->newImage()),
+                          {{150, 150, kRed, "the middle of the rectangle"},
+                           {101, 101, kRed, "the rectangle's bottom left corner"},
+                           {199, 199, kRed, "the rectangle's top right corner"},
+                           {50, 50, kBlack, "far from both stencils"},
+                           {98, 150, kBlack, "just left of the rectangle"},
+                           {160, 240, kBlue, "the middle of the diamond"},
+                           {185, 240, kBlue, "the diamond's right corner"},
+                           {200, 240, kBlack, "right of the diamond"},
+                           {178, 258, kBlack, "off the diamond's upper right side"},
+                           {142, 222, kBlack, "off the diamond's lower left side"}}));
 }
 
 // An outer clip rectangle (a scroll view) still bounds what a clipping node inside shows.
@@ -257,10 +313,14 @@
   renderer.popClipRect();
   renderer.endFrame();
   EXPECT_EQ(clip->getLastClipPath(), ClippingNode::ClipPath::Mask);
-  const Pixels pixels(renderer);
-  EXPECT_TRUE(near(pixels.atDesign(110, 210), kRed)) << "inside the outer clip, outside the diamond";
-  EXPECT_TRUE(near(pixels.atDesign(90, 210), kBlack)) << "outside the outer clip";
-  EXPECT_TRUE(near(pixels.atDesign(145, 240), kBlack)) << "inside the diamond";
+  EXPECT_TRUE(showsColors(Pixels(renderer),
+                          {{110, 210, kRed, "inside the outer clip, outside the diamond"},
+                           {148, 278, kRed, "the outer clip's top right corner"},
+                           {90, 210, kBlack, "left of the outer clip"},
+                           {155, 210, kBlack, "right of the outer clip"},
+                           {110, 195, kBlack, "below the outer clip"},
+                           {110, 285, kBlack, "above the outer clip"},
+                           {145, 240, kBlack, "inside the diamond"}}));
 }
 
 // A stencil's own actions run while the clipping node is on the running scene.
